Building the book, settings and search dialogs only on first request keeps the program's start and book switches fast, but the tests do not guard this well enough. A switch of the book that builds one of them too early, or a second request that builds a duplicate, goes unnoticed. I want the tests to fail when that work creeps back into the activation and book-switch path.

The hot path here is what the user waits for at start, on each activation and on each switch of the book. `WindowRegistry` keeps it short by creating `TForm8`, `TForm9` and `TForm20` at the first call of `form8()`, `form9()` and `form20()`, and by holding their state until then. This is a test file, so there is no slow code in it to speed up. The useful performance work is to pin down the saving, because a lost saving changes no result and only makes the program slower.

The check that ends with `TForm6` and `TForm7` compares a list of window names, and it probably runs after the first activation only. It says nothing about a later switch of the book, or about asking for the same window twice. Both matter: the registry passes the new book's name and template on through `presetBookDialog`, and an innocent call of `form8()` there would build a whole dialog that the user may never open.

I add a case that starts with the two books, clicks the second one in the panel, confirms that `currentBook()` is "Склад" and activates the main window again. At that point none of the three dialogs may exist. Then I ask for each of them, activate once more and ask again. The second request has to return the same address, and the counts have to stay at 1. Comparing addresses alone would miss a spare instance that is built and left behind, and counting alone would miss a window that is destroyed and built anew, so I check both.

I count windows by class, with `qobject_cast` over `QApplication::topLevelWidgets()`, instead of looking for further names in the name list. The class is what the registry's functions promise, whereas an object name that is spelled differently would make a check for absence pass without testing anything. I do not measure time either: a threshold depends on the machine, while the number of windows built is exact. Nor do I require that the whole set of windows stays the same across the switch, because the purpose is narrower: these three dialogs wait for their first request.

Suppose a switch to "Склад" called `form8()` too early. The list check after the first activation would still pass, because no switch has happened by then; in the new case `countOf<app::TForm8>()` gives 1 where 0 is expected. Suppose instead that `form20()` built a new dialog at each call and kept the earlier one. The count of `TForm20` would then be 2 instead of 1, and the comparison with the `search` pointer would fail first. With the registry as its header describes it, the counts are 0 before the requests and 1 after them, so the case passes and the program itself needs no change.

@@ -32,6 +32,17 @@
     return names;
 }
 
+// How many windows of the class T exist now, shown or not.
+template <class T> int countOf()
+{
+    int count = 0;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const T *>(widget))
+            ++count;
+    }
+    return count;
+}
+
 // Two books with their fill templates, "Касса" current.
 void writeTwoBooks(const ShellFixture &shell)
 {
@@ -61,6 +72,34 @@
         QCOMPARE(windowNames(),
             (QStringList { u"TForm1"_s, u"TForm10"_s, u"TForm14"_s, u"TForm18"_s, u"TForm3"_s, u"TForm4"_s,
                 u"TForm6"_s, u"TForm7"_s }));
+    }
+
+    // Activations and a switch of the book do not pay for the book, settings and search dialogs; each is
+    // made by the first request for it and handed out again by the next.
+    void dialogsAreMadeOnceWhenFirstAskedFor()
+    {
+        ShellFixture shell;
+        writeTwoBooks(shell);
+        shell.start();
+        shell.activate();
+        auto *panel = child<QListWidget>(&shell.main(), "RxTextListBox1");
+        QTest::mouseClick(
+            panel->viewport(), Qt::LeftButton, {}, panel->visualItemRect(panel->item(1)).center());
+        QCOMPARE(shell.main().currentBook(), u"Склад"_s);
+        shell.activate();
+        QCOMPARE(countOf<app::TForm8>(), 0);
+        QCOMPARE(countOf<app::TForm9>(), 0);
+        QCOMPARE(countOf<app::TForm20>(), 0);
+        const app::TForm8 *book = &shell.bookDialog();
+        const app::TForm9 *settings = &shell.windows->form9();
+        const app::TForm20 *search = &shell.windows->form20();
+        shell.activate();
+        QVERIFY(&shell.bookDialog() == book);
+        QVERIFY(&shell.windows->form9() == settings);
+        QVERIFY(&shell.windows->form20() == search);
+        QCOMPARE(countOf<app::TForm8>(), 1);
+        QCOMPARE(countOf<app::TForm9>(), 1);
+        QCOMPARE(countOf<app::TForm20>(), 1);
     }
 
     void laterWindowsShowTheSettingsReadAtStart()
